On interpreters older than 3.10, building a long offsets list still sets off one young garbage collection after another, because the pause that is meant to prevent them does nothing there. Users on those versions therefore pay for repeated walks of the young lists whenever they read the offsets of a large text. Please make the pause work on those versions too, for lists long enough to gain from it. The returned offsets must stay the same, a collector that the caller has switched off must stay off, and a failure to pause must not make the read fail.

`CollectorPause` exists so that the cyclic collector does not run while `offsets_list` allocates one tuple per span. Its body sits inside `#if PY_VERSION_HEX >= 0x030A0000`, because `PyGC_Disable` and `PyGC_Enable` only arrived in Python 3.10. On anything older the class is empty, so `CollectorPause pause;` compiles and has no effect.

The comment above the class gives the cost: a list of 130,000 pairs sets off about 185 young collections. That agrees with the default young threshold of 700 allocations, since 130,000 divided by 700 is a little over 185. On 3.9 the present code still runs all of those collections. Under the new code the collector is off while the tuples are made, so none of them runs during the loop, and the one that is due runs at the next tracked allocation afterwards, as it already does on 3.10.

Older interpreters offer the same switch through the `gc` module, whose `isenabled`, `disable` and `enable` functions can be called from C. I prefer that to writing to the interpreter's internal collector state, whose layout changes between versions. Raising the threshold with `gc.set_threshold` would also work, but it means saving and restoring three numbers instead of one on/off state. The 3.10 branch keeps its two direct calls, and its constructor merely accepts a size that it ignores, so nothing changes on newer interpreters.

Calling through a module costs an import lookup and several calls, which matters when a program encodes many short lines. The batch and single-call paths both return offsets through `ids_and_offsets`, so short lists are probably common. For this reason the older branch takes the number of tuples and does nothing below 700. With the default threshold, fewer than 700 new tuples can set off at most one young collection, so a pause would save very little. A list of 50 pairs therefore never touches the `gc` module, while a list of 130,000 pairs does. A caller who has lowered the threshold may still see some collections during a short list, which is no worse than today.

Restoring the state needs more care than changing it. If `enable` were looked up by name in the destructor, that lookup could itself fail for lack of memory and leave the collector off for the rest of the process. I look the function up before calling `disable`, and I keep it in `enable_` only once `disable` has succeeded. A non-empty `enable_` then means exactly that this pause switched the collector off. If the caller had already switched it off, `isenabled` returns `False`, `enable_` stays empty and the destructor leaves the collector alone.

Errors matter at both ends. The pause is only an optimisation, so if the import or one of the calls fails in the constructor, `PyErr_Clear` drops the exception and the list is made without a pause. The destructor can run when the list itself has failed and an exception is already set, and calling into the interpreter in that state is not allowed. `PendingError` takes that exception out before `enable` is called and `restore` puts it back afterwards, so the caller still sees the original failure. When no exception is pending, `restore` simply leaves none set.

The rest is small. `offsets_list` passes `offsets.size()` to the pause, and `<utility>` is included because the constructor now moves a `Ref`. The class comment also has to say how older interpreters are handled and that a failed pause is tolerated, since the lines below it no longer make that obvious.

A test should read the offsets of a text with several thousand pieces, once with the collector on and once with it off, and check that `gc.isenabled()` gives the same answer before and after each read and that the offsets are equal. On an interpreter older than 3.10, a counter in `gc.callbacks` can also check that a long read starts no more than a couple of collections. That last check should stay loose, because the allocations around the loop may still trigger one.

@@ -1,6 +1,7 @@
 #include "result_objects.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "errors.h"
 #include "objects.h"
@@ -13,16 +14,48 @@
 // young collection that their allocations set off would walk the young lists, this
 // one and the other fields' (a 130,000-pair offsets list set off about 185). The
 // collection that is due runs at the next allocation after the pause.
+//
+// Interpreters before 3.10 have no C functions for this: there the gc module's are
+// called, and only for lists long enough to repay the calls. When one of them fails, the
+// list is made without a pause. A collector that the caller switched off stays off.
 class CollectorPause {
  public:
 #if PY_VERSION_HEX >= 0x030A0000
-  CollectorPause() : was_enabled_(PyGC_Disable() != 0) {}
+  // The argument is the number of tuples to be made; a pause costs next to nothing here.
+  explicit CollectorPause(size_t) : was_enabled_(PyGC_Disable() != 0) {}
   ~CollectorPause() {
     if (was_enabled_) PyGC_Enable();
   }
 
  private:
   bool was_enabled_;
+#else
+  explicit CollectorPause(size_t tuples) {
+    if (tuples < kMinTuples) return;
+    Ref gc = Ref::steal(PyImport_ImportModule("gc"));
+    Ref enabled = gc ? Ref::steal(PyObject_CallMethod(gc.get(), "isenabled", nullptr)) : Ref();
+    if (enabled.get() == Py_True) {
+      // Looked up before the collector stops, so that a failed lookup cannot leave it off.
+      Ref enable = Ref::steal(PyObject_GetAttrString(gc.get(), "enable"));
+      if (enable && Ref::steal(PyObject_CallMethod(gc.get(), "disable", nullptr))) {
+        enable_ = std::move(enable);
+      }
+    }
+    PyErr_Clear();
+  }
+  ~CollectorPause() {
+    if (!enable_) return;
+    PendingError pending;  // set when making the list failed
+    Ref done = Ref::steal(PyObject_CallObject(enable_.get(), nullptr));
+    pending.restore();
+  }
+
+ private:
+  // The default threshold of the young generation: fewer new tuples set off at most one
+  // collection.
+  static constexpr size_t kMinTuples = 700;
+
+  Ref enable_;  // gc.enable, held only when this pause stopped the collector
 #endif
 };
 
@@ -78,7 +111,7 @@
 }
 
 PyObject* ResultObjects::offsets_list(const std::vector<std::pair<size_t, size_t>>& offsets) {
-  CollectorPause pause;
+  CollectorPause pause(offsets.size());
   // A piece usually starts where the one before ended: that int is taken again.
   PyObject* previous_end = nullptr;  // borrowed from the list being built
   return build_list(offsets.size(), [&](size_t k) -> PyObject* {
